FreefallTime looks for a repeating speed by comparing each step with the latest ones, and the code that keeps those steps is hard to follow. The step number is signed and is cast at every array index, and the speed and distance of one step live in two separate arrays. The current step is also missing from both arrays while the cycle is collected, so it needs a special case. Make the record of recent steps easy to read and hard to misindex. Every returned time must stay identical to the last bit, because tests compare it exactly.

The loop in FreefallTime remembers the latest speeds and distances in two arrays, speeds and distances, indexed by step number modulo kMaxSpeedCycle. It uses them to notice when the rounded speed v equals the speed of an earlier step, and then to collect the distances of one full cycle. The idea is simple, but the indexing hides it. The variable step is a long, the arrays want std::size_t, and so the bookkeeping carries eight static_casts, two of them in the single expression that looks up an earlier speed.

Nothing in the loop needs a signed counter. It starts at 0 and counts up to kMaxUnsteadySteps, and the condition period <= step already guarantees that step - period is not negative. If I make kMaxUnsteadySteps and step std::size_t, the same guard keeps the unsigned subtraction from wrapping, and all the casts disappear. The order in step - period + 1 + i is safe too, because the subtraction comes first and is covered by that guard.

The second awkward point is the conditional that fills cycle. It takes distance when from == step and reads distances otherwise, because the current step is stored only at the bottom of the loop body. That late store is not an accident. With eight slots, step and step - 8 share a slot, so storing the current step first would overwrite the very speed that period 8 has to be compared with. The present code is correct, but this ordering constraint is written down nowhere.

I want the record to hold the current step together with the eight before it, which takes kMaxSpeedCycle + 1 slots. Then the step can be stored before the search, and each distance of the cycle is read the same way. A small FallStep holds the speed and distance of one step, and RecentSteps wraps the array with an operator[] that takes the step number and does the modulo in one place. I considered only switching step to std::size_t and keeping the two arrays. That removes the casts, but it leaves the repeated modulo, the special case and the unstated ordering constraint.

Step 8 shows the difference best. At step 0 the speed is about 0.981, because v starts at 0 and gDt is 9.81 * 0.1. At step 8 with period 8, the present code reads slot 0, which still holds step 0 only because step 8 has not been stored yet. In the new code step 8 goes into slot 8, and recent[0] still reads slot 0 with about 0.981. Both versions compare v with the same number and move on.

For a match, take step 20 with period 2. The present code looks up step 18 in slot 2, then takes the distance of step 19 from slot 3 and that of step 20 from the local variable. The new code finds step 18 in slot 0, step 19 in slot 1 and step 20 in slot 2. The slots differ, but cycle receives the same two distances in the same order. A fall that ends before any search is untouched: with a height of 0.05 and a terminal speed of 52.5, the first step covers about 0.0981 and the function returns 0.1 in both versions.

The arithmetic on v, s and t keeps its form and order, and the periods are still tried from 1 upward, so the results should be bit-identical. That matters because the freefall tests compare FreefallTime with a plainly stepped version using exact equality. The signature stays as it is, so neither the jump model nor the fall-rate dialog has to change.

Those exact comparisons are also the right guard here. If the record had only eight slots with the early store, period 8 would compare v with itself from step 8 on, and a fall at 52.5 m/s would be treated as steady while it is still below 9 m/s. Any comparison over a few thousand metres would expose that. I therefore see no need for a new test, but I state the reason for the extra slot in a comment beside the array.

@@ -11,9 +11,26 @@
 {
 
 // Beyond this the speed of any real terminal speed has long been steady (a day of freefall).
-constexpr long kMaxUnsteadySteps = 1000000;
+constexpr std::size_t kMaxUnsteadySteps = 1000000;
 // The longest cycle the rounded speed is looked for in once it stops changing.
 constexpr std::size_t kMaxSpeedCycle = 8;
+
+// One step of the fall: the speed it ends with and the distance it covers.
+struct FallStep
+{
+    double speed;
+    double distance;
+};
+
+// The latest steps of the fall, looked up by step number.
+struct RecentSteps
+{
+    // One more than the longest cycle, so that the current step does not overwrite the one that
+    // lies a whole cycle before it.
+    std::array<FallStep, kMaxSpeedCycle + 1> slots{};
+
+    FallStep& operator[](std::size_t step) { return slots[step % slots.size()]; }
+};
 
 struct RepeatedSum
 {
@@ -104,10 +121,8 @@
     double v = 0.0;
     double s = 0.0;
     double t = 0.0;
-    // The latest speeds and distances, by step number modulo the longest cycle.
-    std::array<double, kMaxSpeedCycle> speeds{};
-    std::array<double, kMaxSpeedCycle> distances{};
-    for (long step = 0; step < kMaxUnsteadySteps; ++step) {
+    RecentSteps recent;
+    for (std::size_t step = 0; step < kMaxUnsteadySteps; ++step) {
         v = v + (1.0 - v * v / terminalSquared) * gDt;
         const double distance = v * dt;
         s = s + distance;
@@ -115,16 +130,17 @@
         if (!(s < height)) {
             return t;
         }
+        recent[step] = {v, distance};
         // Once the rounded speed repeats, it repeats for ever: count the remaining steps instead
         // of taking them.
-        for (std::size_t period = 1; period <= kMaxSpeedCycle && period <= static_cast<std::size_t>(step); ++period) {
-            if (speeds[static_cast<std::size_t>(step - static_cast<long>(period)) % kMaxSpeedCycle] != v) {
+        for (std::size_t period = 1; period <= kMaxSpeedCycle && period <= step; ++period) {
+            if (recent[step - period].speed != v) {
                 continue;
             }
+            // The steps after the earlier one with this speed, up to and including the current one.
             std::array<double, kMaxSpeedCycle> cycle{};
             for (std::size_t i = 0; i < period; ++i) {
-                const long from = step - static_cast<long>(period) + 1 + static_cast<long>(i);
-                cycle[i] = from == step ? distance : distances[static_cast<std::size_t>(from) % kMaxSpeedCycle];
+                cycle[i] = recent[step - period + 1 + i].distance;
             }
             const std::span<const double> steps(cycle.data(), period);
             if (std::all_of(steps.begin(), steps.end(), [](double d) { return d > 0.0; })) {
@@ -136,8 +152,6 @@
             }
             return ContinuousFreefallTime(height, std::fabs(terminalSpeed));
         }
-        speeds[static_cast<std::size_t>(step) % kMaxSpeedCycle] = v;
-        distances[static_cast<std::size_t>(step) % kMaxSpeedCycle] = distance;
         // Below about 1 m/s the step is too coarse: the speed swings ever wider until it falls
         // below -terminalSpeed, and from there it only falls further, so the height is never reached.
         if (v < -std::fabs(terminalSpeed)) {
